The controller test screen has a separate label for each axis and each joystick button, but its tests only sample a few of them. A mix-up among the remaining labels would go unnoticed, although this screen exists to tell a player which number a control has. Extend the tests so that every axis, in both directions, and every button is shown in its own label while all the other labels stay empty, and so that a label empties once its control is at rest. Also check that saving the real scene writes every numbered label back under its own name.

The controller test screen is a table of numbered labels. Axes are numbered from 1 and buttons from 0, while both arrays in the component start at 0. That offset is exactly the kind of detail that goes wrong by one, and the damage would be a screen that confidently names the wrong control. So I want the tests to look at the whole table.

The present screen test builds labels for six entries: axes 1, 2 and 28, and buttons 0, 7 and 19. The other entries stay empty on purpose, because the component has to cope with missing labels. That is worth testing, but it also means that whatever the component does with axis 3 or button 8 leaves no trace that a check could find.

Take a concrete fault. Suppose the state of axis 3 were written to the label of axis 4. In the present test neither axis has a label, so nothing records the mistake and the test still passes. With a label in every entry and only axis 3 moved to 0.001, the screen would show "axis 4: positive" where the test wants "axis 3: positive", and the comparison fails with both texts in its message.

The simplest idea would be to put more labels and more individual checks into the existing test. I decide against that. Filling its entries would remove the only place here where labels are deliberately absent, and a long run of single checks would still say little about labels that ought to be empty. The sparse test therefore keeps its six entries, and the complete screen gets a fixture of its own.

That fixture, ControllerScreenTest, derives from SettingsTest, so it reuses the bare engine and the canvas. Its SetUp calls the base SetUp first, because the canvas component is added there, and then puts a label into each entry. The loops run to kAxes and kButtons from the component itself, so the fixture follows the arrays if their sizes ever change.

Both fixtures need the same kind of label, one that starts with the text "stale". Today a lambda inside the sparse test makes it. I move that into MakeLabel on SettingsTest, next to MakeDropdown, with its explanation. The starting text matters even more in the full sweep: an entry that the component never writes to would keep showing "stale" and would turn up in the very first comparison.

The central helper is Shown, which gathers each non-empty label as its name and text, axes first and then buttons. One comparison against its result answers two questions together: whether the right label has the right text, and whether all the others are empty. For axis 3 at 0.001 the expected list holds the single string "axis 3: positive". At -0.001 it holds "axis 3: negative", and back at 0 the list is empty.

The order of the axis steps is deliberate. Each axis goes from positive straight to negative without stopping at rest, so a label that only updates when an axis leaves zero would be caught. It then returns to zero before the next axis moves. I keep the tiny value 0.001 that the sparse test already uses for axis 1, since the screen is meant to report the sign however small the movement is.

For the buttons I press button n and release button n - 1 before the same frame. The scripted input spreads out changes of one control over several polls, but these are two different controls, so both changes can arrive together. Each round after the first then covers a press and a release at once, and a label that keeps its "pressed" text appears as a second string in the list. After the loop the last button is released too, and the list has to be empty.

Every change is followed by two frames, through Settle. The input service polls at the start of a frame, so one frame is probably enough for the labels to follow. I prefer not to make the sweep depend on which callback the component reads its input in, because the fixed step is 0.02 seconds and a single frame of 1/60 second does not always contain one. Two frames always do. With 28 axes and three changes each, that is 168 frames after the first two, which is little work for a bare engine.

The scene test has a similar gap on the saving side. It compares the saved text for axis28Value and button0Value and makes sure that axisValues does not appear. A wrong name or target for, say, axis12Value would pass. The numbered fields come from one pattern in the describing code, so a fault in only one of them is unlikely, but the saved names are what scene files are loaded by, and checking them all costs two short loops.

I keep the two literal comparisons in front of those loops. They state the format in full, and they also pin the names themselves instead of deriving them from the component's constants. In the loops, axis12Value must be "ControllerTest:/Canvas/Axis12/Value", and button 12 follows the same form. I also add the counterpart check for buttonValues, because that array should be just as absent from the saved form as axisValues.

One detail in those loops needs care. The saved value is held as const, and subscripting a const Json with a key that it lacks is not a safe way to find out that the key is missing. Each name is therefore confirmed with contains under ASSERT_TRUE before it is read. A missing field then stops the test with its name in the message.

No production code has to change for this. The checks rely on behaviour that the samples already establish: the sign words, "pressed", empty text at rest and the saved path form. They extend it to the entries in between. The opening comment of the file describes how the tests are arranged, so it should mention the full sweep as well. I also include string and vector directly, since the new fixture uses both by name.

@@ -2,10 +2,14 @@
  * Tests the settings menu, the drop-down scroller and the controller test screen on a bare engine,
  * where each test builds just the objects it needs. Inputs are set first, through the display, a
  * slider or scripted input, and an engine step or a direct call lets the component act on them.
- * Results are read from the list, the player's controller, the scroll bar or the labels. The final
- * test loads the real controller scene instead and checks the names of its fields both ways.
+ * Results are read from the list, the player's controller, the scroll bar or the labels. A second
+ * fixture fills every label of the controller test screen, and its tests work through the axes and
+ * the buttons one at a time. The final test loads the real controller scene instead and checks the
+ * names of its fields both ways.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../platform/core/Fixtures.h"
 #include "menus/DetectUnknownControllerMappings.h"
@@ -40,6 +44,13 @@
     auto& d = o.AddComponent<Dropdown>();
     for (int i = 0; i < options; ++i) d.options.push_back("Option " + std::to_string(i));
     return d;
+  }
+  // With some text already there, an empty label later proves that the component wrote to it and
+  // did not merely leave it alone.
+  Ref<UIText> MakeLabel(const std::string& name) {
+    auto& t = engine.CreateObject(name, nullptr, &canvas).AddComponent<UIText>();
+    t.SetText("stale");
+    return Ref<UIText>(&t);
   }
 };
 
@@ -142,21 +153,14 @@
 TEST_F(SettingsTest, ControllerTestScreenShowsEachAxisAndButton) {
   SceneObject& screen = engine.CreateObject("ControllerTest");
   auto& test = screen.AddComponent<DetectUnknownControllerMappings>();
-  auto label = [&](const char* name) {
-    auto& t = engine.CreateObject(name, nullptr, &canvas).AddComponent<UIText>();
-    // With some text already there, an empty label later proves that the component wrote to it and
-    // did not merely leave it alone.
-    t.SetText("stale");
-    return Ref<UIText>(&t);
-  };
   // Axes are numbered from 1 and the array from 0, so axis 28 is entry 27; buttons start at 0 in
   // both. The entries not filled in stay empty, and the component has to cope with them.
-  test.axisValues[0] = label("a1");
-  test.axisValues[1] = label("a2");
-  test.axisValues[27] = label("a28");
-  test.buttonValues[0] = label("b0");
-  test.buttonValues[7] = label("b7");
-  test.buttonValues[19] = label("b19");
+  test.axisValues[0] = MakeLabel("a1");
+  test.axisValues[1] = MakeLabel("a2");
+  test.axisValues[27] = MakeLabel("a28");
+  test.buttonValues[0] = MakeLabel("b0");
+  test.buttonValues[7] = MakeLabel("b7");
+  test.buttonValues[19] = MakeLabel("b19");
   ScriptedInput& in = InputService::tryGet()->scripted();
   // Tiny values on purpose: the screen reports the sign of an axis however small its movement is.
   in.SetAxis(1, 0.001f);
@@ -176,6 +180,81 @@
   // last press.
   engine.Step(1.0 / 60);
   EXPECT_EQ(test.buttonValues[7]->text(), "");
+}
+
+// The whole controller test screen, with a label in every entry, so that a test can compare all
+// that the screen shows after a single control has changed.
+class ControllerScreenTest : public SettingsTest {
+ protected:
+  using Labels = std::vector<std::string>;
+  static constexpr int kAxes = DetectUnknownControllerMappings::kAxes;
+  static constexpr int kButtons = DetectUnknownControllerMappings::kButtons;
+
+  DetectUnknownControllerMappings& screen =
+      engine.CreateObject("ControllerTest").AddComponent<DetectUnknownControllerMappings>();
+
+  void SetUp() override {
+    SettingsTest::SetUp();
+    for (int n = 1; n <= kAxes; ++n) AxisLabel(n) = MakeLabel("axis " + std::to_string(n));
+    for (int n = 0; n < kButtons; ++n) ButtonLabel(n) = MakeLabel("button " + std::to_string(n));
+  }
+
+  // Both take the number of the control; only the axes are numbered from 1.
+  Ref<UIText>& AxisLabel(int n) { return screen.axisValues[static_cast<std::size_t>(n - 1)]; }
+  Ref<UIText>& ButtonLabel(int n) { return screen.buttonValues[static_cast<std::size_t>(n)]; }
+
+  ScriptedInput& input() { return InputService::tryGet()->scripted(); }
+
+  // Two frames are longer than a fixed step, so the screen has read the input by then whichever
+  // callback it reads it in.
+  void Settle() {
+    engine.Step(1.0 / 60);
+    engine.Step(1.0 / 60);
+  }
+
+  // Every label that is not empty, such as "axis 3: positive", the axes before the buttons.
+  Labels Shown() {
+    Labels out;
+    auto add = [&out](const Ref<UIText>& label) {
+      const std::string text(label->text());
+      if (!text.empty()) out.push_back(label->gameObject().name() + ": " + text);
+    };
+    for (int n = 1; n <= kAxes; ++n) add(AxisLabel(n));
+    for (int n = 0; n < kButtons; ++n) add(ButtonLabel(n));
+    return out;
+  }
+};
+
+TEST_F(ControllerScreenTest, EachAxisShowsItsSignInItsOwnLabelOnly) {
+  Settle();
+  EXPECT_EQ(Shown(), Labels{}) << "at rest every label loses its old text";
+  for (int n = 1; n <= kAxes; ++n) {
+    const std::string name = "axis " + std::to_string(n);
+    input().SetAxis(n, 0.001f);
+    Settle();
+    EXPECT_EQ(Shown(), Labels{name + ": positive"});
+    // Straight to the other side, without a stop at rest in between.
+    input().SetAxis(n, -0.001f);
+    Settle();
+    EXPECT_EQ(Shown(), Labels{name + ": negative"});
+    input().SetAxis(n, 0);
+    Settle();
+    EXPECT_EQ(Shown(), Labels{}) << name << " is back at rest";
+  }
+}
+
+TEST_F(ControllerScreenTest, EachButtonShowsInItsOwnLabelOnly) {
+  for (int n = 0; n < kButtons; ++n) {
+    input().Press(Control::Joystick(n));
+    // The button before it is let go at the same time, so a label that kept its text would show up
+    // beside the new one.
+    if (n > 0) input().Release(Control::Joystick(n - 1));
+    Settle();
+    EXPECT_EQ(Shown(), Labels{"button " + std::to_string(n) + ": pressed"});
+  }
+  input().Release(Control::Joystick(kButtons - 1));
+  Settle();
+  EXPECT_EQ(Shown(), Labels{}) << "all buttons are released";
 }
 
 // The scene file names the labels axis1Value ... button19Value; each lands in
@@ -203,9 +282,21 @@
   const Json& fields = saved["components"][0];
   EXPECT_EQ(fields["axis28Value"], "ControllerTest:/Canvas/Axis28/Value");
   EXPECT_EQ(fields["button0Value"], "ControllerTest:/Canvas/Button0/Value");
+  // A const Json must not be asked for a key it lacks, so each name is looked for before it is read.
+  for (int n = 1; n <= DetectUnknownControllerMappings::kAxes; ++n) {
+    const std::string name = "axis" + std::to_string(n) + "Value";
+    ASSERT_TRUE(fields.contains(name)) << name;
+    EXPECT_EQ(fields[name], Json("ControllerTest:/Canvas/Axis" + std::to_string(n) + "/Value"));
+  }
+  for (int n = 0; n < DetectUnknownControllerMappings::kButtons; ++n) {
+    const std::string name = "button" + std::to_string(n) + "Value";
+    ASSERT_TRUE(fields.contains(name)) << name;
+    EXPECT_EQ(fields[name], Json("ControllerTest:/Canvas/Button" + std::to_string(n) + "/Value"));
+  }
   // The arrays exist only in memory. Saving must bring back the numbered names, or the saved scene
   // would no longer match the names it is loaded by.
   EXPECT_FALSE(fields.contains("axisValues"));
+  EXPECT_FALSE(fields.contains("buttonValues"));
 }
 
 }  // namespace
